On a CPU with AVX-512 VBMI, translate_codons_avx512 does none of its own work for fewer than 64 codons: it passes the whole call to the AVX2 kernel. Short sequences, up to 189 bytes of codons, therefore gain nothing from the wider kernel, and checking this kernel with short inputs really checks the other one. Please let the AVX-512 kernel translate any codon count itself, including zero. The letters must stay exactly what they are today, and the kernel must not read past the last codon or write past the last letter.

The kernel works in blocks of 64 codons, which is 192 input bytes and 64 output letters. When the count is not a multiple of 64, it handles the remainder by stepping back and redoing the final 64 codons. That only works if 64 codons exist, so any count below BLOCK returns through translate_codons_avx2 before anything else happens. The cause is the choice of tail handling, not a limit of the translation itself.

This matters for two reasons. codon_kernels offers each kernel as an implementation in its own right, and each is declared to take any count, so a comparison of this one against the portable loop at 10 or 50 codons exercises AVX2 code under the AVX-512 name. Also, a sequence of 63 codons is nearly a full block, yet it gets none of the benefit of the 64-lane permutes. I expect the gain to be clearest near the top of that range. For a handful of codons the constant setup probably dominates, and that is worth measuring before anyone claims a speedup there.

AVX-512BW, which the target line probably already enables since the block compares bytes into a 64-bit mask, has byte-masked loads and stores. A masked-out byte of a load reads as zero and cannot fault, and a masked-out byte of a store leaves memory alone. So a partial block can run through exactly the same arithmetic as a full one, with only its three loads and its store restricted. That is why I split the existing lambda: it takes the three registers and returns the 64 letters, and the callers decide how to load and store.

One alternative is to copy the short input into a zeroed 192-byte buffer, translate that, and copy the letters back. It needs no masks, but it adds two copies, and the loads would follow narrower stores to the same bytes, which tends to stall. Another is to keep the step back for long inputs and use masks only below 64 codons. That is correct too, but it leaves two tail mechanisms. If the masked block serves every remainder, a short input is simply a long one with no full blocks before it, and there is one path to get right.

The mask arithmetic is the part most likely to go wrong, so I put it in small constexpr functions where static_assert can pin it. For a remainder of r codons there are 3 * r bytes, and load n begins at byte 64 * n. The shift for a mask of n low bits is undefined at n = 64, and the first load of a 22-codon remainder already has 66 bytes ahead of it, so low_bits has to return all ones from 64 upwards. I also clamp each load's start to the end of the input. Without that, a one-codon remainder would form a pointer 128 bytes past the start of a 3-byte array, which C++ does not allow even when nothing is read through it.

Take the single codon ATG. Today codons is 1, which is below 64, so the call goes to translate_codons_avx2 and 'M' comes from there. With the new tail, the full-block loop does not run, and the remainder is 1. The first load has mask 0b111 at offset 0, while the second and third have empty masks at offset 3. The store mask is 1, so 'M' goes to out[0] and out[1] is not touched. The other 63 lanes hold zero bytes, which are not nucleotides, so their letters come out as 'X', but the store mask drops them.

Take 100 codons next. Today block(0) writes letters 0 to 63, and then block(36) reads from byte 108 and writes letters 36 to 99, so 28 letters are written twice. With the masked tail, the remainder is 36 codons, or 108 bytes from byte 192 onwards. The first load takes all 64 bytes, the second takes 44, and the third takes none. Letters 64 to 99 are written once. The letters are the same either way, since each depends only on its own three bytes.

A count of zero deserves a moment. Today it reaches the AVX2 kernel as well. In the new form both the loop condition and the i < codons test fail, so the kernel neither loads input nor stores output, and a null pointer with a zero count stays harmless. Exact multiples of 64 skip the masked tail in the same way.

The target pragma affects where the helpers go. Code compiled for AVX-512 must not leak into inline functions that other files share, so I keep std::min inside a helper in the unnamed namespace ahead of TAVRIN_TARGET_BEGIN and do not call it from the vector function. The header for std::min is included with the other standard headers, also before that point. The function's signature does not change, so the dispatch table needs nothing.

Tests should compare this kernel with translate_codons_portable for each count from 0 to about 200, with coding and non-coding bytes mixed. Counts 21, 22, 42, 43, 63, 64 and 65 are the interesting ones, because they sit around the load and block boundaries. The output buffer should carry guard bytes after the last letter, and the input should end right at an inaccessible page or be checked with a sanitizer, so that a mask that is one bit too wide shows up. Such a test has to call this kernel directly and only where cpu_has_avx512vbmi is true.

@@ -4,6 +4,8 @@
 // three 64-byte loads (two permutes each, as a permute reaches 128 bytes), and
 // the 64 letters are exactly one register for the final permute.  On
 // cache-resident inputs this is 1.6 to 2.2 times the AVX2 kernel's speed.
+// Codons left over after the whole blocks, or an input shorter than one, take
+// one more step whose loads and store are masked to the bytes that exist.
 #include "kernels/dispatch.hpp"
 
 #if TAVRIN_HAVE_AVX2
@@ -18,6 +20,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,28 @@
     return t;
 }();
 
+// A mask of the lowest n bits; all 64 from n = 64 on.
+constexpr std::uint64_t low_bits(std::size_t n) noexcept {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// What one of a block's three loads may read when the block holds only
+// `codons` codons: the offset it starts at and a mask of its bytes in range.
+// A load wholly out of range starts at the end of the input, with no bytes.
+struct LoadRange {
+    std::size_t start;
+    std::uint64_t mask;
+};
+constexpr LoadRange load_range(std::size_t load, std::size_t codons) noexcept {
+    const std::size_t bytes = 3 * codons, start = std::min<std::size_t>(64 * load, bytes);
+    return {start, low_bits(bytes - start)};
+}
+
+static_assert(load_range(0, 1).mask == 7 && load_range(1, 1).start == 3 && load_range(1, 1).mask == 0);
+static_assert(load_range(0, 22).mask == ~std::uint64_t{0} && load_range(1, 22).start == 64 &&
+              load_range(1, 22).mask == 3);
+static_assert(load_range(2, 63).start == 128 && load_range(2, 63).mask == ~std::uint64_t{0} >> 3);
+
 }  // namespace
 }  // namespace tavrin
 
@@ -55,8 +80,6 @@
 
 void translate_codons_avx512(const std::uint8_t *in, std::size_t codons, char *out) noexcept {
     constexpr std::size_t BLOCK = 64;
-    // The last block is read back from the end, so it needs one whole block.
-    if (codons < BLOCK) return translate_codons_avx2(in, codons, out);
     __m512i gather[3];
     for (std::size_t s = 0; s < 3; ++s) gather[s] = _mm512_loadu_si512(GATHER[s].data());
     const __m512i letters = _mm512_loadu_si512(vector_code::LETTERS.data());
@@ -64,9 +87,8 @@
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(vector_code::NIBBLE_BASE.data())));
     const __m512i low_nibble = _mm512_set1_epi8(0x0F), low2 = _mm512_set1_epi8(3);
     const __m512i unknown = _mm512_set1_epi8(UNKNOWN_CODON);
-    const auto block = [&](std::size_t codon) {
-        const std::uint8_t *p = in + 3 * codon;
-        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64), c = _mm512_loadu_si512(p + 128);
+    // The letters of 64 codons, from the three loads that hold them.
+    const auto translate = [&](__m512i a, __m512i b, __m512i c) {
         __mmask64 valid = ~__mmask64{0};
         __m512i index = _mm512_setzero_si512();
         for (std::size_t s = 0; s < 3; ++s) {
@@ -76,13 +98,25 @@
             // 16-bit shifts: the masks keep other bytes' bits out.
             index = _mm512_or_si512(_mm512_slli_epi16(index, 2), _mm512_and_si512(_mm512_srli_epi16(x, 1), low2));
         }
-        _mm512_storeu_si512(out + codon, _mm512_mask_blend_epi8(valid, unknown, _mm512_permutexvar_epi8(index, letters)));
+        return _mm512_mask_blend_epi8(valid, unknown, _mm512_permutexvar_epi8(index, letters));
     };
     std::size_t i = 0;
-    for (; i + BLOCK <= codons; i += BLOCK) block(i);
-    // The last, partial block is redone over the final 64 codons; the letters
-    // it writes again are the same.
-    if (i < codons) block(codons - BLOCK);
+    for (; i + BLOCK <= codons; i += BLOCK) {
+        const std::uint8_t *p = in + 3 * i;
+        _mm512_storeu_si512(
+            out + i, translate(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)));
+    }
+    // The last, partial block: bytes past the input load as zeros without being
+    // read, and the letters of those lanes are not stored.
+    if (i < codons) {
+        const std::uint8_t *p = in + 3 * i;
+        const std::size_t rest = codons - i;
+        const auto load = [&](std::size_t n) {
+            const LoadRange range = load_range(n, rest);
+            return _mm512_maskz_loadu_epi8(range.mask, p + range.start);
+        };
+        _mm512_mask_storeu_epi8(out + i, low_bits(rest), translate(load(0), load(1), load(2)));
+    }
 }
 
 }  // namespace tavrin
